The click test for the book pairs and the sum square only checks that the state after the second click differs from the state before the first. A swap that moves one piece, or the wrong ones, passes unnoticed. The test should require that exactly the two clicked pieces have changed places while every other piece stays, and that the same two clicks again put everything back. The book pairs also promise that a right click drops the selection, which the swap test never tries. Cover that as well, including that the next left click selects again instead of swapping.

The swap test plays two left clicks on each of two puzzles and logs a text from `SwapState` at three moments: before the clicks, after one and after two. It then checks that nothing is selected at the start, that something is selected after one click, that nothing is selected after two, and that the last text differs from the first. That final comparison is the only one that concerns the swap itself, and it is an inequality.

An inequality is weak here. For the sum square the text holds each tile's name and position, so any movement of any tile satisfies it. For the books the text holds only the count for each pair, so it says nothing about which book stands where. A player who clicks two pieces expects those two to change places and the rest to stay, and a test named after selecting and swapping should say so.

Take the sum square, and suppose that tile 5 stands on the place where the map puts tile 1, and tile 9 on the place of tile 16. A faulty swap that carries tile 5 over to tile 9 and leaves tile 9 where it is changes one position in the text. The present check compares everything after the first twelve characters, finds a difference and passes. What should be expected is 1=9 and 16=5, with the other fourteen places as they were, and the faulty board does not give that.

The check therefore needs a description by place. `PiecesOnPlaces` collects the running puzzle's pieces and, for each place of the shipped map, writes which piece stands there. A place goes by the name of the piece that the map puts on it, so `SwapCase` already has the right keys in `first` and `second`. The pieces are kept in a map ordered by name, so the text does not depend on the order in which the puzzle hands out its nodes, and that order might change with a swap.

I choose the nearest piece for each place rather than compare coordinates for equality. The positions are floating-point values that have probably just been through an animation, and a difference of one pixel would not be a fault in the swap. Nearest is still strict enough: a piece left behind, or two pieces on one place, changes the answer for at least one place. `NodeAt` already rounds a node's position to a `Spot`, so I reuse it, and its comment has to stop speaking of the tile timing probe alone.

I keep `SwapState` and the comparison on it. For the books it is the only look at the puzzle's own pair counts, so folding the places into that text would let the inequality pass on the places alone and would weaken an existing check. The places go on a log line of their own. The comment above `SwapState` speaks of names under shipped places, which fits the new text better than the old one, so I reword it to say what that function really gives.

The exchange is judged against the places logged after the first click, not against those from the start. By then the puzzle has accepted a click, so the pieces are at rest, and the comparison isolates the effect of the second click. The test reads those places back, swaps the entries of `first` and `second`, and expects the result to equal the places after the swap. If either name were missing, `std::swap` on the map would create empty entries and the comparison would fail, so it cannot pass on an empty log line.

Repeating the same two clicks is a cheap and strong addition. After the first swap the two places hold each other's pieces, and clicking them again must restore the arrangement. It also shows that the puzzle is ready for another selection once a swap is over, which a single swap does not show.

The right click belongs in a test of its own, because only the book pairs document it: a right click drops the selection there. The sum square makes no such promise, so I do not test it. The clicks are a left click on the place of Book_0, a right click on the place of Book_3, and a left click on the place of Book_3. The second book is the better target for the right button, because a puzzle that treated every button alike would swap there and be caught.

With the expected behaviour, the state begins with "selected -1" after the right click and has a selection again after the last click, and the places are the same at all three moments. If the right click were ignored, the selection would still be there after it and the check for "selected -1" would fail. If the selection were only hidden, the last left click would exchange the books and the comparison of places would fail. Both of the later looks wait long enough for a swap to finish, so an unwanted swap cannot hide in a slow animation.

Two tests with three or four clicks each do not fit the present numbered steps, where every click needs its own branch. `PlayClicks` takes a list of clicks instead, each with a tag, a piece, a button and a number of passes to settle. It logs the state and the places before the first click and after each one, keeps a frame under the click's tag, and closes the window at the end. The tags "selected" and "swapped" stay, so those two pictures keep their names.

Since `PlayClicks` returns a value, it cannot use the fatal gtest assertions. A wrong exit code becomes a non-fatal failure with the same description, and so does a piece that the map lacks. The checks for a forced close and for "X input:" complaints move along unchanged. `substr(12)` throws on an empty string, so the swap test asserts that the first and last texts exist before it reaches that line. `PlayClicks` also reports any click whose state is absent from the log, which matters because the check that something is selected would accept an empty text.

The frame limit needs room. At 20 ms a pass, the hand rests 15 passes before a press and holds for 5, so a click costs a little over 20 passes. Four clicks with two waits of 150 and two of 10 come to somewhat more than 400 passes, against roughly 200 for the present script. Raising the limit from 900 to 1200 covers the difference. The wait of 150 passes after a swap is the one the test already uses, and the short wait after a selection gives it a few frames to take effect.

The part that rests on the puzzles is that their nodes really move in a swap. The book pairs describe it that way, with both books fading out, changing places and fading back, and the sum square's positions already differ after a swap in the present check. The shortest-click test for the fifteen tiles needs no change, since it judges every click by whether a tile moved and does not deal with pairs of pieces.

@@ -2,7 +2,8 @@
 // in a real X11 window, the pointer moved onto a piece in one jump as
 // through the X server, at a player's pace or as the shortest click there
 // is (the button down and up between two frames, right where the pointer
-// has just arrived).
+// has just arrived). Where a click swaps two pieces, the place of every
+// piece is checked, not only that something changed.
 #include "tests/e2e/GameHarness.h"
 #include "tests/e2e/PuzzleKit.h"
 #include "tests/e2e/PuzzleScreen.h"
@@ -17,16 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Where a node of the running puzzle stands (the probe of click timing
-// aims at a tile it knows, not at what it sees).
+// Where a node of the running puzzle stands (the probes here ask for the
+// pieces they know, they do not go by what is seen).
 e2e::Spot NodeAt(Node* node)
 {
     return node ? e2e::Spot { int(std::lround(node->GetPosX())), int(std::lround(node->GetPosY())) } : e2e::Spot { -1, -1 };
@@ -65,13 +71,26 @@
     });
 }
 
+// Passes after a click: for a selection to be made, for a swap to be over.
+constexpr int kClickTaken = 10;
+constexpr int kSwapOver = 150;
+
+// A click on the place where the shipped map puts that piece, and the
+// passes before the puzzle is looked at; the tag (one word) names the look.
+struct PieceClick {
+    const char* tag;
+    const char* piece;
+    uint8_t button;
+    int settle;
+};
+
 struct SwapCase {
     const char* level;
     const char* first;
     const char* second;
 };
 
-// The two pieces' names under the shipped places, and the selection.
+// The selection, with the count of each pair of books or the tiles' positions.
 std::string SwapState(const std::string& level)
 {
     if (MGColors* books = Running<MGColors>()) {
@@ -89,6 +108,103 @@
         return text;
     }
     return level + " not running";
+}
+
+// The piece standing on each place, as " place=piece" words in the order of
+// the places; a place goes by the name of the piece the shipped map puts
+// there.
+std::string PiecesOnPlaces(const std::string& level)
+{
+    std::map<std::string, e2e::Spot> pieces;
+    auto add = [&](Node* node) {
+        if (node)
+            pieces[node->name] = NodeAt(node);
+    };
+    if (MGColors* books = Running<MGColors>())
+        for (int i = 0; i < 2 * BookPairs::kPairs; ++i)
+            add(books->BookNode(i));
+    if (MGSumSquare* square = Running<MGSumSquare>())
+        for (int i = 0; i < 16; ++i)
+            add(square->TileNode(i));
+    std::string text;
+    for (const auto& home : pieces)
+        if (const e2e::ShippedNode* place = e2e::Shipped(level).Find(home.first)) {
+            auto away = [place](const auto& piece) {
+                return std::hypot(piece.second.x - place->at.x, piece.second.y - place->at.y);
+            };
+            const auto nearest = std::min_element(pieces.begin(), pieces.end(),
+                [&](const auto& a, const auto& b) { return away(a) < away(b); });
+            text += " " + home.first + "=" + nearest->first;
+        }
+    return text;
+}
+
+// The words of PiecesOnPlaces read back: the piece by its place.
+std::map<std::string, std::string> ReadPlaces(const std::string& text)
+{
+    std::map<std::string, std::string> places;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        places[word.substr(0, word.find('='))] = word.substr(word.find('=') + 1);
+    return places;
+}
+
+// Plays the clicks one after another on the level's puzzle, in a game of
+// its own. Gives the puzzle's state before the first ("before") and after
+// each one (its tag), and under "<tag>_places" the pieces on their places.
+std::map<std::string, std::string> PlayClicks(
+    const e2e::XServer& x, const std::string& level, const std::vector<PieceClick>& clicks)
+{
+    std::vector<e2e::Spot> spots;
+    for (const PieceClick& click : clicks) {
+        const e2e::ShippedNode* node = e2e::Shipped(level).Find(click.piece);
+        if (!node) {
+            ADD_FAILURE() << level << " ships no " << click.piece;
+            return {};
+        }
+        spots.push_back(node->at);
+    }
+    e2e::Game game;
+    game.PlayOn(x);
+    auto hand = std::make_shared<e2e::Hand>(game.frameMs);
+    auto made = std::make_shared<size_t>(0);
+    FromTheGalleryDoor(game, level, hand, [=](e2e::Pass& pass) {
+        if (*made > clicks.size() || !hand->Idle())
+            return;
+        const std::string tag = *made == 0 ? "before" : clicks[*made - 1].tag;
+        LogLine("probe: " + tag + " " + SwapState(level));
+        LogLine("probe: " + tag + "_places" + PiecesOnPlaces(level));
+        if (*made > 0)
+            pass.Capture(tag);
+        if (*made < clicks.size()) {
+            hand->Click(spots[*made].x, spots[*made].y, clicks[*made].button);
+            hand->Wait(clicks[*made].settle);
+        } else {
+            pass.Close();
+        }
+        ++*made;
+    });
+    game.maxGameFrames = 1200;
+    e2e::Result run = game.Run();
+
+    EXPECT_EQ(run.exitCode, 0) << run.Describe();
+    EXPECT_FALSE(run.forcedClose) << run.Describe();
+    const std::vector<std::string> log = run.GameLog();
+    EXPECT_EQ(e2e::CountLines(log, "X input:"), 0) << run.Describe();
+    const std::string mark = "probe: ";
+    std::map<std::string, std::string> seen;
+    for (const std::string& line : log)
+        if (line.find(mark) != std::string::npos) {
+            std::istringstream words(line.substr(line.find(mark) + mark.size()));
+            std::string tag;
+            words >> tag;
+            std::getline(words >> std::ws, seen[tag]);
+        }
+    for (const PieceClick& click : clicks) {
+        EXPECT_FALSE(seen[click.tag].empty()) << "the log has no state " << click.tag;
+        run.Frame(click.tag).KeepAsPng("players_clicks_" + level + "_" + click.tag);
+    }
+    return seen;
 }
 
 TEST(PlayersClicks, BookPairsAndTheSumSquareSelectAndSwapWithClicksThroughTheXServer)
@@ -102,53 +218,44 @@
         GTEST_SKIP() << x.Why();
     for (const SwapCase& c : cases) {
         SCOPED_TRACE(c.level);
-        e2e::Game game;
-        game.PlayOn(x);
-        auto hand = std::make_shared<e2e::Hand>(game.frameMs);
-        const e2e::ShippedNode* first = e2e::Shipped(c.level).Find(c.first);
-        const e2e::ShippedNode* second = e2e::Shipped(c.level).Find(c.second);
-        ASSERT_TRUE(first && second);
-        auto step = std::make_shared<int>(0);
-        const std::string level = c.level;
-        FromTheGalleryDoor(game, c.level, hand, [=](e2e::Pass& pass) {
-            if (*step == 0) {
-                LogLine("probe: before " + SwapState(level));
-                hand->Click(first->at.x, first->at.y);
-                ++*step;
-            } else if (*step == 1 && hand->Idle()) {
-                LogLine("probe: one click " + SwapState(level));
-                pass.Capture("selected");
-                hand->Click(second->at.x, second->at.y);
-                ++*step;
-            } else if (*step == 2 && hand->Idle()) {
-                hand->Wait(150);
-                ++*step;
-            } else if (*step == 3 && hand->Idle()) {
-                LogLine("probe: two clicks " + SwapState(level));
-                pass.Capture("swapped");
-                pass.Close();
-                ++*step;
-            }
-        });
-        game.maxGameFrames = 900;
-        e2e::Result run = game.Run();
-
-        ASSERT_EQ(run.exitCode, 0) << run.Describe();
-        EXPECT_FALSE(run.forcedClose) << run.Describe();
-        const std::vector<std::string> log = run.GameLog();
-        auto probe = [&](const std::string& tag) {
-            const int at = e2e::FindLine(log, "probe: " + tag + " ");
-            return at < 0 ? std::string() : log[size_t(at)].substr(log[size_t(at)].find(tag) + tag.size() + 1);
-        };
-        const std::string before = probe("before"), one = probe("one click"), two = probe("two clicks");
+        std::map<std::string, std::string> seen = PlayClicks(x, c.level,
+            { { "selected", c.first, SDL_BUTTON_LEFT, kClickTaken },
+                { "swapped", c.second, SDL_BUTTON_LEFT, kSwapOver },
+                { "selected_again", c.first, SDL_BUTTON_LEFT, kClickTaken },
+                { "swapped_back", c.second, SDL_BUTTON_LEFT, kSwapOver } });
+        const std::string before = seen["before"], one = seen["selected"], two = seen["swapped"];
+        ASSERT_FALSE(before.empty() || two.empty());
         EXPECT_EQ(before.rfind("selected -1", 0), 0u) << before;
         EXPECT_EQ(one.rfind("selected -1", 0), std::string::npos) << "the first click selected nothing: " << one;
         EXPECT_EQ(two.rfind("selected -1", 0), 0u) << two;
         EXPECT_NE(two.substr(12), before.substr(12)) << "the second click swapped nothing";
-        EXPECT_EQ(e2e::CountLines(log, "X input:"), 0) << run.Describe();
-        run.Frame("selected").KeepAsPng(std::string("players_clicks_") + c.level + "_selected");
-        run.Frame("swapped").KeepAsPng(std::string("players_clicks_") + c.level + "_swapped");
-    }
+        // The two pieces changed places and no other one moved; the same
+        // two clicks again put them back.
+        std::map<std::string, std::string> exchanged = ReadPlaces(seen["selected_places"]);
+        std::swap(exchanged[c.first], exchanged[c.second]);
+        EXPECT_EQ(ReadPlaces(seen["swapped_places"]), exchanged) << "from " << seen["selected_places"];
+        EXPECT_EQ(seen["selected_again"].rfind("selected -1", 0), std::string::npos) << seen["selected_again"];
+        EXPECT_EQ(seen["swapped_back"].rfind("selected -1", 0), 0u) << seen["swapped_back"];
+        EXPECT_EQ(seen["swapped_back_places"], seen["selected_places"]);
+    }
+}
+
+TEST(PlayersClicks, ARightClickDropsTheSelectedBookAndTheNextClickSelectsAgain)
+{
+    e2e::XServer x;
+    if (!x.Start())
+        GTEST_SKIP() << x.Why();
+    // The right click lands on a second book, where a left one would swap.
+    std::map<std::string, std::string> seen = PlayClicks(x, "MGColors",
+        { { "picked", "Book_0", SDL_BUTTON_LEFT, kClickTaken },
+            { "dropped", "Book_3", SDL_BUTTON_RIGHT, kSwapOver },
+            { "picked_anew", "Book_3", SDL_BUTTON_LEFT, kSwapOver } });
+    EXPECT_EQ(seen["picked"].rfind("selected -1", 0), std::string::npos) << seen["picked"];
+    EXPECT_EQ(seen["dropped"].rfind("selected -1", 0), 0u) << seen["dropped"];
+    EXPECT_EQ(seen["picked_anew"].rfind("selected -1", 0), std::string::npos) << seen["picked_anew"];
+    EXPECT_FALSE(seen["picked_places"].empty());
+    EXPECT_EQ(seen["dropped_places"], seen["picked_places"]) << "the right click moved a book";
+    EXPECT_EQ(seen["picked_anew_places"], seen["picked_places"]) << "the dropped book was swapped";
 }
 
 // The tiles in their cells, as a text.
